The benchmark input generator accepts record counts that it does not really understand. A count such as `1e6` or `1,000` quietly yields a one-record input, a word yields none, and `-1` or a number too large for 64 bits turns into an enormous count. Because a shorter input is also a valid input, a benchmark could run on the wrong amount of data unnoticed.

Accept only a count made of decimal digits that fits. Refuse anything else, including a leading sign or space, with a message, the usage line and exit status 2, leaving the output file untouched.

The record count comes from `std::strtoull(argv[1], nullptr, 10)`. That call converts the longest numeric prefix and reports where it stopped through its second argument, which here is `nullptr`. The information that would reveal a bad argument is therefore thrown away, and whatever value comes back becomes `records`. The next statement opens the output file with mode `"wb"`, so an existing file is emptied before anything has questioned the count.

This matters more here than in most small tools, because the header comment says that a shorter input is the start of a longer one. A file with too few records is thus well formed, and a reader of it probably has no reason to complain. With the argument `1e6`, `strtoull` stops at the `e` and returns 1, so the run goes ahead with one record instead of a million. With `ten` it returns 0. A benchmark fed from either file would measure something quite different from what was intended.

The opposite error exists as well. `strtoull` accepts a minus sign and negates the result in the unsigned type, so `-1` becomes 18446744073709551615. A number too large for the type gives the same maximum value, with only `errno` set to show it, and `errno` is not examined at this point. Assuming the writing loop simply runs up to `records`, such a run would probably go on until the disk is full.

I could keep `strtoull`, pass an end pointer, clear and check `errno`, and look for a minus sign separately. That takes three checks, and the sign is easy to forget. `std::from_chars` fits better: for an unsigned type it takes neither a sign nor leading white space, it reports overflow as `std::errc::result_out_of_range`, and it returns the position where it stopped. The file already includes `<charconv>`, so only `<system_error>` is needed for `std::errc`. With `strtoull` gone from `main`, I expect `<cstdlib>` to have no remaining purpose, so it goes too; a build will confirm that.

The check belongs in a helper, `parse_records`, which accepts the argument only if the conversion succeeds and its end pointer equals the end of the string. Under it, `1e6` converts to 1 but stops at the second character, so it is refused as not being a whole number of records. `-1` and the empty string fail with an invalid-argument error and get the same message. `99999999999999999999` exceeds 64 bits and is reported as too many records. An argument like `1000` gives 1000 before and after, and leading zeros still read as decimal.

Two forms that work today stop working: `+5` and a count with leading spaces, both of which `strtoull` reads as 5. I could strip them first, but a digits-only rule is easier to state, and I would rather describe it in the header comment than carry exceptions. It still has to be checked that no build script passes a count padded with spaces. A count of 0 stays acceptable, since it is a proper number and nothing suggests that asking for it is a mistake.

A bad count is a mistake on the command line, so it should end like a wrong number of arguments: the usage line on `stderr` and exit status 2. `fail` is the wrong route, because it calls `perror`, and the `errno` text would have nothing to do with the argument. Both cases can share a small `usage` function, which keeps the existing usage wording. The count must be parsed before `std::fopen`, so that a refused run does not empty an input generated earlier.

A test should run the program with `1e6`, `1,000`, `ten`, `-1`, `+5`, an empty argument and `99999999999999999999`. For each it should expect exit status 2 and find an existing output file unchanged byte for byte. It should also confirm that a plain count such as `1000` produces the same bytes as before, since the seed is fixed and the generation of values is not involved.

@@ -5,12 +5,15 @@
 // seed: the same bytes on every machine, and a shorter input is the start of a longer one.
 //
 //   kelvor_gen_input N FILE
+//
+// N is decimal digits only, with no sign, space, separator or exponent.  Any other count is refused
+// before FILE is opened, so that an input made earlier stays as it is.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,14 +87,33 @@
   return 1;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RECORDS FILE\n", program);
+  return 2;
+}
+
+// Reads all of `text` as a record count.  Text that only starts with a number ("1e6", "1,000") is
+// refused and not cut short: a shorter input is a valid one too, so nobody would notice.
+bool parse_records(const char* text, std::uint64_t& records) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, records);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "too many records: \"%s\"\n", text);
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "not a whole number of records: \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORDS FILE\n", argv[0]);
-    return 2;
-  }
-  const std::uint64_t records = std::strtoull(argv[1], nullptr, 10);
+  if (argc != 3) return usage(argv[0]);
+  std::uint64_t records = 0;
+  if (!parse_records(argv[1], records)) return usage(argv[0]);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (file == nullptr) return fail(argv[2]);
   Random random{0x6B656C766F72u};
